The name printed in a header or footer can come from the job's authentication settings. Today that name is used only when the header/footer record already carries a name of its own. If the record's name is empty, the name from the settings is ignored and the header has no name to show. When the chosen setting holds nothing but blanks, those blanks overwrite a good name from the record.

The settings' name should also stand in for a missing one and then count as given. A blank setting should leave the record's name alone.

SetHeaderFooter walks over the five parts of the record. For each part it tests whether the first character is empty, and if so it goes on to the next part with continue. The call to SubstituteName sits below that test, behind i == 1. The name from the settings is therefore looked up only after the record has delivered a non-empty name. When the record has none, the loop leaves before the lookup, so store.name stays as it was and bit 1 of store.parts is not set by this record.

That order works against the purpose of the lookup. The job's authentication settings decide which name is shown, and whether the document events also supplied one should not matter. The record without a name is in fact the case where a name from the settings helps most, because otherwise there is nothing to print.

There is a second weakness in the same lookup. SubstituteName gives up on a text that is not set, null or empty, but it accepts a text made only of spaces. It then clears the 66 bytes of the field and copies the spaces in, so a usable name from the record is lost. Once the settings' name can also stand in for a missing one, the question of whether the settings give a name at all has to be answered properly. Otherwise a blank text would be stored and marked as a name that was given.

Take a record with an empty name field, with alternate equal to 1, item 5178 equal to 7 and item 5150 holding "sam", on a job that does not take the jba branch. At present the loop continues at i equal to 1, and on a fresh store the name field stays all zero and bit 1 of parts stays clear. With the change, the loop still skips the empty part, but the lookup runs after it, so store.name holds "sam" followed by zeros and bit 1 is set.

Now take the same settings with item 5150 holding three spaces and a record whose name is "alex". At present "alex" is copied first and then overwritten by the three spaces. With the change, the blank text counts as no name, SubstituteName answers false, and "alex" stays in the store with its bit set by the loop as before.

I could keep the call inside the loop and make the empty test let part 1 through. That would copy an empty field over whatever an earlier record left in store.name, even when the settings offer nothing, and it would set the bit for a name that does not exist. Calling SubstituteName once after the loop avoids both problems. The loop keeps its rule that an empty part leaves the stored one alone, and the settings have the last word, as they already do when the record has a name.

For the caller to know whether to set the bit, SubstituteName has to say whether it wrote anything, so it now answers a bool. I also split the lookup into its steps: SettingsNameItem chooses the item, SettingsName reads its text and rejects an unusable one, and SubstituteName fills the field. The rules that choose between the items do not change. The name's bit gets a constant, kHeaderFooterNamePart, because the line that sets it no longer has the loop index to shift by.

Blank here means spaces, tabs and the ideographic space U+3000, which East Asian input methods produce in place of an ordinary space. A single other character is enough to make the text a name, and such a text is copied from its first character, including any leading blanks. The copy still stops after 32 characters, and the memset before it still guarantees the terminator. When the settings give no name, the field is not touched, so a name kept from an earlier record survives a later record with an empty one.

Callers notice two things: the stored name can be filled although the record had none, and a blank setting no longer erases the record's name. HeaderFooterStore describes parts as the parts that were given, and setting the name's bit for a stand-in fits that, since any reader of the bit probably wants to know whether there is a name to use. The settings are now read for a record without a name too, which costs a few item lookups per accepted record.

A test should pin four cases: an empty record name with a settings name, which is stored with its bit set; a record name with a settings name, where the settings win; a record name with a blank settings text, where the record wins; and an empty record name with no usable settings name, where neither the field nor the bit changes. A settings name of more than 32 characters with an empty record name is worth adding, to confirm that the stand-in is cut and terminated in the same way.

@@ -28,6 +28,8 @@
 constexpr uint32_t kSheetOpen = 0x1 | 0x2 | 0x4;
 constexpr DdmId kItemCountClosedPages = 1334;
 constexpr int64_t kPaperUnitsPerInch = 18432;
+// The bit of the name (part 1) in the parts of the header/footer store.
+constexpr uint32_t kHeaderFooterNamePart = 1u << 1;
 
 bool SheetOpen(const RenderPdev* pdev) { return (pdev->jobFlags & kSheetOpen) == kSheetOpen; }
 bool LogicalPageOpen(const RenderPdev* pdev) { return (pdev->jobFlags & kJobPageOpen) != 0; }
@@ -105,9 +107,9 @@
     return PdlOpSetClipRect(layer, PageRect(pdev)) == 0 ? 0 : -1;
 }
 
-// The name the header/footer shows: a name from the settings replaces the record's where the job's
-// authentication settings say so.
-void SubstituteName(RenderPdev* pdev, uint8_t* name)
+// The setting item whose text the header/footer shows as the name, as the job's authentication settings choose
+// it; 0 when they choose none.
+DdmId SettingsNameItem(RenderPdev* pdev)
 {
     auto number = [pdev](DdmId id, uint32_t kind, uint32_t size) {
         const uint64_t value = GetDdmValue(pdev, id, kind, size);
@@ -131,16 +133,36 @@
     } else if (alternate == 1 && number(5178, 0, 0) == 7) {
         source = 5150;
     }
-    if (!source) return;
+    return source;
+}
+
+// The name the settings give for the header/footer; null when they choose none, or when its text is empty or
+// holds only blanks (spaces, tabs and ideographic spaces).
+const char16_t* SettingsName(RenderPdev* pdev)
+{
+    const DdmId source = SettingsNameItem(pdev);
+    if (!source) return nullptr;
     const uint64_t text = GetDdmValue(pdev, source, kDdmText, 8);
-    if (text == kDdmNotSet || text == 0) return;
+    if (text == kDdmNotSet || text == 0) return nullptr;
     const auto* chars = reinterpret_cast<const char16_t*>(static_cast<uintptr_t>(text));
-    if (!chars[0]) return;
+    for (const char16_t* at = chars; *at; ++at) {
+        if (*at != u' ' && *at != u'\t' && *at != u'\u3000') return chars;
+    }
+    return nullptr;
+}
+
+// The name the header/footer shows: a name from the settings takes the place of the one in the field, or fills
+// an empty field. True when it did; false, with the field left as it was, when the settings give no name.
+bool SubstituteName(RenderPdev* pdev, uint8_t* name)
+{
+    const char16_t* chars = SettingsName(pdev);
+    if (!chars) return false;
     // 66 bytes: 32 characters and a terminator.
     std::memset(name, 0, kHeaderFooterNameBytes);
     for (size_t i = 0; i < kHeaderFooterNameBytes / 2 - 1 && chars[i]; ++i) {
         std::memcpy(name + 2 * i, &chars[i], 2);
     }
+    return true;
 }
 
 }  // namespace
@@ -403,8 +425,10 @@
         if (in[part.offset] == 0 && (i > 2 || in[part.offset + 1] == 0)) continue;
         std::memcpy(part.buffer, in + part.offset, part.bytes);
         store.parts |= 1u << i;
-        if (i == 1) SubstituteName(pdev, store.name);
-    }
+    }
+    // The settings' name goes before the record's and stands in where the record gives none; either way the
+    // name then counts as given.
+    if (SubstituteName(pdev, store.name)) store.parts |= kHeaderFooterNamePart;
     store.present = 1;
     return 1;
 }
